The order_messages tests check only the places of delivered messages. A record that lost its lone-LF flag on the way would go unnoticed, although the flag decides how that message's lines are written to the new file. The tests should confirm that the flag arrives unchanged and has no influence on the order, both for records held in memory and for spilled ones.

For each delivered index, `order_of` takes the record's offset, works the place back from it and stores that number. Nothing else of the record is looked at. A record with offset 1300 gives place 3 whether or not its lone-LF flag is still set, so an ordering that dropped the flag would produce the same `order` vector and pass. That matters because `message_record` keeps the flag in bit 31 of `thread_and_flag`, right above the thread number, and a message with the flag has its lone LF line ends written as CR LF instead of being copied byte for byte.

The shared field brings a second risk. A message of thread 2 with the flag set holds 2147483650 in `thread_and_flag`, while `thread()` returns 2. Code that compares or indexes with the raw field would send that message to the wrong place or treat it as belonging to no known thread. Only records that carry the flag can reveal this, so the input needs flagged and unflagged messages mixed together.

I put the flag comparison into the delivery callback of `order_of`, because the delivered records are valid only while that callback runs and the input records are at hand there. Every test that goes through `order_of` then makes the comparison too. Copying the flags into `ordering` for a later comparison would also work, but it adds a field that one test would use. The place becomes an index into the input, so it is checked against the input's size first; a corrupt offset then fails the test instead of reading past the vector. I compare `lone_lf()` and not the whole field: the contract of a run promises records and their order, and the ordering might renumber threads in its own copies of spilled records. For the record at offset 1300, a lost flag now fails with "message 3", where today it passes.

The new test takes random records, sets the flag on every third one, and expects the order computed from the records without flags. Computing it from the flagged ones would let a mistake in how the flag is masked affect both sides of the comparison. All three thread orders are covered, since oldest and newest also gather dates per thread and probably index tables by thread number.

The budgets are chosen to reach different paths. The 500 records take 16000 bytes, so they stay in memory under 1 MiB. A budget of 100 records is 3200 bytes, which at 36 bytes a message orders 88 at once, enough for several average threads of 25 messages. A budget of 10 records is 320 bytes, room for 8 messages, so an average thread does not fit and has to be merged from runs. The flag has to survive the work files in both spilled cases.

@@ -120,7 +120,14 @@
         ++o.runs;
         // run.order holds positions within this run's records, so the place in the file has to be
         // worked back from the offset.
-        for (std::uint32_t i : run.order) o.order.push_back((run.records[i].offset - 1000) / 100);
+        for (std::uint32_t i : run.order) {
+          const message_record& r = run.records[i];
+          const std::uint64_t place = (r.offset - 1000) / 100;
+          ASSERT_LT(place, records.size());
+          // The new file's line ends depend on this flag, so it has to arrive with the message.
+          EXPECT_EQ(r.lone_lf(), records[place].lone_lf()) << "message " << place;
+          o.order.push_back(place);
+        }
       });
   // A store that spilled may still hold work files in this same area. It is cleared first, so that
   // the count shows what the ordering itself left behind.
@@ -306,6 +313,29 @@
     sort_settings options;
     options.workers = workers;
     EXPECT_EQ(order_of(records, threads_of(records), 1 << 30, options).order, expected) << workers;
+  }
+}
+
+// The flag shares a field with the thread number, but it is no part of that number: a flagged
+// message goes where it would go without the flag. order_of() checks that the flag is delivered.
+TEST(order_messages, the_lone_lf_flag_is_kept_and_does_not_change_the_order) {
+  const std::vector<message_record> plain = random_records(500, 20, 4);
+  std::vector<message_record> flagged = plain;
+  for (std::size_t i = 0; i < flagged.size(); i += 3)
+    flagged[i].thread_and_flag |= message_record::lone_lf_bit;
+  for (thread_order order : {thread_order::first, thread_order::oldest, thread_order::newest}) {
+    // Taken from the records without flags, so that the flag cannot influence what is expected.
+    const std::vector<std::uint64_t> expected = expected_order(plain, order);
+    // All in memory; spilled, with room for several average threads of 25 messages at once; and
+    // spilled, with room for only 8 messages (320 bytes at 36 each), so that threads are merged.
+    for (std::size_t budget : {std::size_t{1} << 20, 100 * sizeof(message_record),
+                               10 * sizeof(message_record)}) {
+      sort_settings options;
+      options.order = order;
+      options.memory_budget = budget;
+      ordering o = order_of(flagged, threads_of(plain), budget, options);
+      EXPECT_EQ(o.order, expected) << int(order) << " budget " << budget;
+    }
   }
 }
 
